CopyFileIfExists empties the target before it writes the copy. If writing then fails, for instance because the disk is full, the previous target is lost and a truncated file is left under its name. That is bad for a backup, which is what the log uses this for.

When the target is missing or an ordinary file that can be swapped safely, a failed write should leave it as it was. The copy may then need room for old and new content together. Targets that cannot be swapped, such as symbolic links, devices or files in read-only folders, should still be written directly. The EInOutError text stays.

CopyFileIfExists reads the source into content and then constructs a std::ofstream on target with std::ios::trunc. From that moment the old target is empty, although not one byte of the new copy is safe yet. The stream state is examined only after close, so by the time EInOutError is raised the damage is already done. The exception reports the failure correctly, but it cannot bring the previous file back.

This matters because of what the function is used for. The log copies its current file to logfile.bak in the program folder, so the target is a backup whose value lies in surviving trouble. A full disk is a likely moment for a log backup to fail, and at that moment the present lines replace a good older backup with a fragment.

Take a logfile.bak of 4000 bytes, a source of 9000 bytes and about 3000 bytes free, ignoring block rounding. Today truncation frees the 4000 bytes, roughly 7000 bytes get written, and then the write fails. The caller gets Cannot write with the path and the system's text for a full disk, and logfile.bak is a cut-off copy. With the new lines the 9000 bytes go to a separate file in the same folder. That write fails after about 3000 bytes, the separate file is unlinked, the same message is raised, and logfile.bak still holds its 4000 old bytes.

The cure is to write the whole copy under another name in the target's own folder and to call std::rename once it is complete. Renaming within one folder normally stays on one file system, and it replaces the old name in a single step. I also considered reading the old target into memory and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a process killed halfway would still leave a fragment.

The price is disk space. If the source in the example has 5000 bytes, truncating first makes about 7000 bytes available and the copy succeeds today. The new order has only about 3000 bytes to work with, so it raises EInOutError and keeps the old file. I do not want to fall back to truncation in that case, since a failed write is exactly when the old target must stay. The task therefore has to say that room for both may be needed.

A rename is not equivalent to writing in place for every target, so CreateReplacement decides first. It uses lstat, because a symbolic link must be recognised as a link: renaming over it would destroy the link, while today the file behind it receives the content. Devices and pipes are refused by the S_ISREG test, and a file with more than one hard link is refused because the other names would keep the old content. All these targets are written in place as before.

Permissions need the same care. Renaming depends on the folder's permissions, so a target with mode 0444 could suddenly be replaced although opening it for writing fails for an ordinary user today. The access test with W_OK sends such a file to the direct open, which then fails and raises the error as it does now. For a target that may be replaced, the new file must have the same owner and group, and fchmod gives it the old permission bits. A missing target is created with 0666 under the umask, which is what the stream normally does.

The opposite case is a writable target in a folder where no new file can be created. The separate file cannot be opened there, CreateReplacement returns -1, and the direct write still works as it does today. I treat a failed rename in the same way: the separate file is removed and the target is written directly. A file that is itself a mount point is one case where a rename is refused although writing is allowed.

The temporary name is the target plus the process id and .new, opened with O_EXCL so that an existing file of that name is not overwritten. If such a file is there, perhaps left by a killed process, the copy is written directly instead. I prefer this to mkstemp, which creates the file with mode 0600 and would force me to work out the umask for a new target. Extended attributes and access control lists of an old target do not move to its replacement, and the inode number changes; I accept both for a plain backup copy.

Both routes need the same writing loop, so I put it in WriteAndClose and let the stream go, along with the fstream header. The loop continues after a short write and after EINTR, and it returns the errno of the first failure. Keeping that value in a variable matters, because close and unlink may change errno before the message is built. The result of close is examined too, since some file systems report a write error only there. The cstdio header comes in for std::rename.

The signature does not change, and a source that cannot be read still ends the function before the target is touched. The message keeps its Cannot write form with the target's path, not the temporary one, so a caller that displays it sees a name it knows. I do not call fsync, so this protects against failed writes and an interrupted process, and I make no promise about a power cut.

A test should copy over an existing target and check the content, the permission bits and that no .new file stays in the folder. Another should copy through a symbolic link and check that the link is still a link and the file behind it has the new bytes. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail predictably; the test then expects EInOutError, the old target unchanged and no leftover file. A target of /dev/full with a non-empty source should still raise the error through the direct route.

@@ -2,13 +2,15 @@
  * Wraps plain system calls and std::filesystem for path joining, existence tests, folder creation,
  * whole-file reads, copies and tree removal. ReadWholeFile feeds CopyFileIfExists, and RemoveTree
  * calls itself on each entry, using a private test that treats a missing entry as removed.
+ * CopyFileIfExists writes a new file beside the target and renames it over the target, so a failed
+ * write keeps the old one; a target that cannot be swapped like that is written in place.
  * Failures to create or write raise EInOutError, while lookups answer false or -1.
  */
 #include "core/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -78,6 +80,53 @@
     }
 }
 
+namespace {
+
+// Creates the empty file beside, which is to be renamed over target, and returns its descriptor.
+// The answer is -1 when target has to be written in place instead.
+int CreateReplacement(const std::string& target, const std::string& beside)
+{
+    struct stat old {};
+    // lstat, because a rename would replace a symbolic link and not the file behind it.
+    bool exists = ::lstat(target.c_str(), &old) == 0;
+    // A second hard link would keep the old content, and a write-protected file must stay refused
+    // although a rename would get past its mode.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::access(target.c_str(), W_OK) != 0))
+        return -1;
+    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists)
+        return fd;
+    // The new file takes over the permissions; with another owner or group it is no substitute.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 0777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
+// Writes all of content to fd and closes it. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& content)
+{
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < content.size()) {
+        ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        if (put >= 0)
+            written += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a write error only on close.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
     content.clear();
@@ -115,12 +164,26 @@
     std::string content;
     if (!ReadWholeFile(source, content))
         return;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // Write errors are checked only here, after close has flushed the stream.
-    if (!out)
-        throw EInOutError("Cannot write \"" + target + "\": " + std::strerror(errno));
+    const std::string beside = target + "." + std::to_string(::getpid()) + ".new";
+    int failure = 0;
+    int fd = CreateReplacement(target, beside);
+    bool inPlace = fd < 0;
+    if (!inPlace) {
+        failure = WriteAndClose(fd, content);
+        if (failure == 0) {
+            if (std::rename(beside.c_str(), target.c_str()) == 0)
+                return;
+            inPlace = true;
+        }
+        ::unlink(beside.c_str());
+    }
+    // Not reached after a failed write beside target: the old target is worth more than a retry.
+    if (inPlace) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        failure = fd < 0 ? errno : WriteAndClose(fd, content);
+    }
+    if (failure != 0)
+        throw EInOutError("Cannot write \"" + target + "\": " + std::strerror(failure));
 }
 
 namespace {
